The rows command can narrow its output only by table, so anyone who wants the rows of one country or one software release has to print everything and filter the JSON afterwards. Let rows accept --software, --model, --country, --since and --signature, with times read as show reads them. --signature picks failures and leaves device rows alone, so combining it with --table devices should be a usage error. When one of these options is given, say on standard error how many rows of each printed table were chosen. Without them, the output must stay as it is.

The rows command exists to hand the rows to another engine, and today the one thing a user can say about which rows is --table. The lambda that it passes to takeIn checks options.table twice and then appends toLine of every device and every episode. Nothing looks at the content of a row. The command line matches that: rowsCommand gets the paths and --table, so something like --country DE is rejected as a usage error.

The show command already has words for this. addShow binds --software, --since and --country to the fields of options.choice. The rows themselves carry what is needed: DeviceRow and EpisodeRow both have software, country and model, an episode has signature and begin, and a device has pulled. The gap is therefore in this command alone, and neither the intake nor the row types have to change.

I reuse options.choice for the fields that it has. Its declaration describes a set of options that is filled by whichever subcommand is parsed, so binding the same strings from a second subcommand fits, just as table already belongs to a single command. Choice has no model, and it is declared in another header, so the model becomes a field of Options next to table. The comment on choice should say that rows reads it only in part, because against and level mean nothing there.

The filtering goes into a small class, Selection, and not into the lambda. Five conditions on two row types, plus counts for two tables, would bury the one call to print. The class takes a Rows, returns the JSON lines of what is chosen, and keeps a tally for each table. The lambda shrinks to printing that text, so output still appears as each copy or line is taken and memory use does not grow with the number of rows.

Software, country and model are compared for equality, and an empty choice matches every row. I considered ignoring case or matching prefixes, but a loose match on a software name could silently mix two releases. An exact match that finds nothing is easier to notice, provided the command says so.

For --since I follow the meaning that Choice documents: episodes that began, and devices pulled, since that time. Both row times and the result of utcTime have the form 2026-11-01T00:00:00, so comparing them as text orders them correctly. The empty string is smaller than every other text, which settles two cases without extra branches: an empty since lets every row pass, and a row whose time is unknown fails any since that is given. I find that right, because nothing shows that such a row is recent enough. Whether the queries behind show treat an unknown time the same way still has to be checked.

Uploads have one wrinkle here. Their begin is known only to the hour, so a failure at 11:45 that is stored as the hour 11 is left out by a since of 11:30. The row does not hold the missing minutes, and guessing in the user's favour would make the comparison different for each source. I accept that loss of precision.

Take a copy that gives one device row, pulled 2026-11-20T10:00:00, and one episode row that began 2026-11-15T11:08:10. The present lambda prints both whatever the user wants. With --since 2026-11-18, utcTime yields 2026-11-18T00:00:00, the device row passes because its pull is later, and the episode row does not. One line goes to standard output, and standard error says "1 of 1 device row and 0 of 1 episode row chosen".

--signature needs a decision of its own, because a device row has no signature. Dropping all device rows would be the literal reading, but whoever computes a rate from the output needs the devices that did not fail as well. So the option selects among episodes, and device rows are subject only to the other choices. It follows that --table devices with --signature would have no effect at all, and ignoring an option silently is worse than refusing it. I throw CLI::ValidationError from the command's callback, which runs once both values are parsed and reaches the same handler as any other parse error. An excludes between the two options would be too coarse, since --table episodes with --signature is perfectly sensible.

The time parsing in addShow moves into a helper, addSince, that both commands call. It contains the conversion and the error for an unreadable time, and a second copy could drift from the first. Only the description differs, because for rows the option also concerns devices, so it is a parameter. show passes the text that it has now and calls the helper at the same point between --against and --country, so the order of its options stays as it is.

The summary is there because an empty output has two explanations: no such rows exist, or the country was mistyped. "0 of 4,000 device rows" separates them from an empty input, which gives "0 of 0". I print it only if one of the five choices is given, so a plain run, or one with --table alone, writes nothing new to standard error. A table that --table excludes is neither counted nor mentioned. The wording says rows and not devices, since several copies of one device give several rows that nobody has merged at this point.

The exit status remains whatever takeIn returns. I do not treat an empty selection as a failure, because a period without failures is a legitimate answer and a script would otherwise have to tell it apart from an unreadable copy. After a stop by a signal, the summary covers what was read up to then. If a write fails, print throws out of the command and no summary follows, which is fine because the counts would then describe output that never arrived.

One limit belongs to filtering at this stage. A store merges rows of the same device, and the column rules let a known country win over an unknown one. This command sees each row before any merge, so a copy without a country is left out by --country even if another copy of that device knows it. Cross-copy knowledge would need a second pass or unbounded memory, and the store is the better tool for that question.

Tests should pin down that a run without the new options gives the same standard output as before and no summary. Beyond that, each option deserves a case with one matching and one differing row, --since needs a row exactly at the limit, which passes, and one with an unknown time, which does not. --signature should keep all device rows when used alone and be refused together with --table devices. An unreadable time given to rows should be refused just as show refuses it.

@@ -51,7 +51,8 @@
     // hardware_concurrency() may give 0, hence the floor of one job.
     int jobs = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     std::string table;
-    Choice choice;
+    std::string model;  // of the rows to print
+    Choice choice;      // `rows` reads all of it but `against` and `level`
     bool json = false;
     std::string csv;
 };
@@ -147,6 +148,89 @@
     return text::grouped(number) + " " + (number == 1 ? one : many);
 }
 
+// What `rows` prints of all that is read, and how much that is.
+class Selection {
+public:
+    // `options` must outlive it.
+    explicit Selection(const Options& options)
+        : mOptions(options),
+          mDevices{"device row", "device rows", options.table != "episodes", 0, 0},
+          mEpisodes{"episode row", "episode rows", options.table != "devices", 0, 0} {}
+
+    // The chosen rows of one copy or line as lines of JSON; empty where none is chosen.
+    std::string choose(const Rows& rows) {
+        std::string lines;
+        consider(mDevices, rows.devices, lines);
+        consider(mEpisodes, rows.episodes, lines);
+        return lines;
+    }
+
+    // Whether more than --table decides on what is printed.
+    bool narrows() const {
+        const Choice& choice = mOptions.choice;
+        return !choice.software.empty() || !choice.country.empty() || !choice.since.empty() ||
+               !choice.signature.empty() || !mOptions.model.empty();
+    }
+
+    // "3 of 40 device rows and 0 of 1 episode row chosen"; a table that is not printed is not
+    // mentioned.
+    std::string summary() const {
+        std::string said;
+        for (const Tally* tally : {&mDevices, &mEpisodes}) {
+            if (!tally->printed) continue;
+            if (!said.empty()) said += " and ";
+            said += text::grouped(tally->chosen) + " of " +
+                    counted(tally->all, tally->one, tally->many);
+        }
+        return said + " chosen";
+    }
+
+private:
+    struct Tally {
+        const char* one;
+        const char* many;
+        bool printed;
+        size_t chosen;
+        size_t all;
+    };
+
+    template <typename AnyRow>
+    void consider(Tally& tally, const std::vector<AnyRow>& rows, std::string& lines) {
+        if (!tally.printed) return;
+        for (const AnyRow& row : rows) {
+            ++tally.all;
+            if (!isChosen(row)) continue;
+            ++tally.chosen;
+            lines += toLine(row);
+        }
+    }
+
+    // A device has no signature, so --signature leaves its row alone: whoever computes a rate needs
+    // the devices without the failure, too.
+    bool isChosen(const DeviceRow& row) const {
+        return passes(row, row.pulled);
+    }
+    bool isChosen(const EpisodeRow& row) const {
+        return matches(mOptions.choice.signature, row.signature) && passes(row, row.begin);
+    }
+
+    // What is asked of either kind of row. Times have one format, so they compare as texts: an empty
+    // `since` passes every row, and a row without a time passes no other.
+    template <typename AnyRow>
+    bool passes(const AnyRow& row, const std::string& time) const {
+        const Choice& choice = mOptions.choice;
+        return matches(choice.software, row.software) && matches(choice.country, row.country) &&
+               matches(mOptions.model, row.model) && time >= choice.since;
+    }
+
+    static bool matches(const std::string& wanted, const std::string& value) {
+        return wanted.empty() || wanted == value;
+    }
+
+    const Options& mOptions;
+    Tally mDevices, mEpisodes;
+};
+
 // Rows are committed every 500 takes and once more after the intake ends, so what was read before
 // a stop is kept.
 int add(const Options& options) {
@@ -171,23 +255,19 @@
     return status;
 }
 
-// Each Rows is printed as soon as it is taken, so nothing accumulates. An empty --table prints
+// What is chosen of each Rows is printed as soon as it is taken, so nothing accumulates. Where the
+// options narrow the rows, a last line says how many were chosen. An empty --table prints
 // both tables. A failed write throws out of run(), which ends the command with status 1.
 int rows(const Options& options) {
     Intake::Count count;
-    return takeIn(
-            options,
-            [&](const Rows& rows) {
-                std::string lines;
-                if (options.table != "episodes") {
-                    for (const DeviceRow& row : rows.devices) lines += toLine(row);
-                }
-                if (options.table != "devices") {
-                    for (const EpisodeRow& row : rows.episodes) lines += toLine(row);
-                }
-                print(lines);
-            },
-            count);
+    Selection selection(options);
+    const int status = takeIn(
+            options, [&](const Rows& rows) { print(selection.choose(rows)); }, count);
+    // Tells a mistyped country, of which there are no rows, from paths that hold none at all.
+    if (selection.narrows()) {
+        fprintf(stderr, "bootvigil-fleet: %s\n", selection.summary().c_str());
+    }
+    return status;
 }
 
 // The option group in addShow requires exactly one of database and --clickhouse, so an empty
@@ -222,6 +302,21 @@
     command.add_option("--jobs", options.jobs, "copies that are read at the same time")
             ->check(CLI::Range(1, 1024))
             ->capture_default_str();
+}
+
+// The commands read a time in the same way; `description` says what is compared with it.
+void addSince(CLI::App& command, Choice& choice, const std::string& description) {
+    command.add_option_function<std::string>(
+            "--since",
+            [&choice](const std::string& text) {
+                // utcTime gives an empty text for what it cannot read, which is turned into a
+                // usage error during parsing.
+                choice.since = utcTime(text);
+                if (choice.since.empty()) {
+                    throw CLI::ValidationError("--since", "no ISO 8601 time: " + text);
+                }
+            },
+            description);
 }
 
 void addShow(CLI::App& command, Options& options) {
@@ -239,17 +334,8 @@
                        "the software in question; by default the newest");
     command.add_option("--against", choice.against,
                        "the software to compare it with; by default all that are older");
-    command.add_option_function<std::string>(
-            "--since",
-            [&choice](const std::string& text) {
-                // utcTime gives an empty text for what it cannot read, which is turned into a
-                // usage error during parsing.
-                choice.since = utcTime(text);
-                if (choice.since.empty()) {
-                    throw CLI::ValidationError("--since", "no ISO 8601 time: " + text);
-                }
-            },
-            "only failures since this time, 2026-11-01T00:00:00 or its beginning");
+    addSince(command, choice,
+             "only failures since this time, 2026-11-01T00:00:00 or its beginning");
     command.add_option("--country", choice.country, "only devices in this country");
     command.add_option("--signature", choice.signature, "only failures with this signature");
     command.add_option("--level", choice.level, "of error for each table of tests")
@@ -260,6 +346,28 @@
             ->check(CLI::IsMember(
                     std::vector<std::string>(std::begin(kCsvTables), std::end(kCsvTables))))
             ->excludes(json);
+}
+
+void addRows(CLI::App& command, Options& options) {
+    addPaths(command, options);
+    command.add_option("--table", options.table, "only the rows of this table")
+            ->check(CLI::IsMember({"devices", "episodes"}));
+    Choice& choice = options.choice;
+    command.add_option("--software", choice.software, "only rows with this software");
+    command.add_option("--model", options.model, "only rows of this model");
+    command.add_option("--country", choice.country, "only rows from this country");
+    addSince(command, choice,
+             "only failures that began and devices that were pulled since this time, "
+             "2026-11-01T00:00:00 or its beginning");
+    command.add_option("--signature", choice.signature,
+                       "only failures with this signature; rows of devices stay");
+    // Runs when all options are parsed. Only the value of --table tells whether the two go
+    // together, so excludes() would refuse too much.
+    command.callback([&options] {
+        if (options.table == "devices" && !options.choice.signature.empty()) {
+            throw CLI::ValidationError("--signature", "chooses nothing in --table devices");
+        }
+    });
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -282,9 +390,7 @@
     addShow(*showCommand, options);
     CLI::App* rowsCommand =
             app.add_subcommand("rows", "print the rows as JSON lines, for any other engine");
-    addPaths(*rowsCommand, options);
-    rowsCommand->add_option("--table", options.table, "only the rows of this table")
-            ->check(CLI::IsMember({"devices", "episodes"}));
+    addRows(*rowsCommand, options);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
